The redraw tests for the menu only compare pictures, so they say nothing about how much gets drawn. If the changed areas grew to the whole stage on every tick, the frames would still be equal and the tests would pass, yet the per-tick redraw would have lost its whole saving. Please make these tests guard that cost as well. A screen on which nothing has moved should ask for no redraw, both on the menu and in the room reached from it. The menu at rest and the level selector counting down should cost less than full redraws on every tick.

The hot path here is the redraw that follows each tick. `DamageTracker::update` names the areas whose picture changed, and a front-end draws only those. The present test drives `RedrawCheck` through the splash, `REST_TICKS` ticks of the menu and whatever the case plays, and expects an empty difference each time. That proves the partial drawing is correct, but it does not prove the drawing is partial.

The gap follows from what is compared. Redrawing the whole stage always equals the full frame, so a tracker that reported everything as changed would give the best possible picture result. Such a slip is easy to make, for example through a fingerprint that takes in something that differs on each call, or an area that reaches back too far. The cost would return to that of a full redraw and these tests would stay green.

I want the cost pinned in this file, because it already brings the game to the screens in question. Timing the frames is the obvious alternative, but wall-clock limits depend on the machine and on its load. A count of pixels is the same on every run, since the driver runs on a virtual clock with a fixed seed. `DirtyTiles::pixelsUnder` already turns stage areas into the pixels of a frame of a given size, so summing width times height over its spans gives a figure in the same pixels as the 720 by 540 frames the test draws.

`RedrawCheck` keeps its tracker private and exposes only a count of frames drawn over a backdrop. That count is no substitute: whether a backdrop is kept is the painter's decision, and a low count need not mean an expensive frame. I therefore use a separate `engine::DamageTracker` for the measurement. It keeps its own record of the last frame and only reads the stage, so it does not disturb the comparison that runs beside it. No support header has to change.

The sharpest check is the standstill. The first `update` of a new tracker answers with the whole stage, and a second one with no tick in between sees the same objects in the same places, so it has nothing to report. I expect exactly 0 pixels. With a tracker that always answers with the whole stage, the second call would give 388800 pixels, which is 720 times 540, and the check fails, while the present comparison passes. I make this check after the menu has rested and again after `play`, so both cases also cover a room.

The moving screens need a bound and not an exact figure. At rest the title blinks and the bird moves, so some redraw is right. Over 72 ticks, whole redraws would come to 27993600 pixels, and the total must stay below that. If the changes covered, say, 1600 pixels on each tick, the total would be 115200 and would pass. The total must also be above 0, because otherwise a count that measured nothing would satisfy the upper bound without anyone noticing.

The selector gets the same upper bound over its 12 ticks, where whole redraws would be 4665600 pixels. I leave out a lower bound there, since I have not confirmed that something must visibly change within so short a stretch. The 12 now stands in the selector case as a bare number. As the new test should cover the same stretch, it becomes a named constant used by both.

These upper bounds are deliberately loose. They catch the loss of the whole saving, but not a gradual growth of the areas. A tighter share, such as a quarter of the frame, is probably true of the menu, but it would first have to be measured, and a guessed limit that fails on correct code is worse than a loose one. I sum over the stretch and do not limit each tick, because a single large change is legitimate and only constant full redraws are the fault.

The cost tests can stay cheap themselves. They need no painter: they reach the menu through `startToMenu`, then tick and ask the tracker, without drawing or comparing any image. `startToMenu` asserts inside a helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there if the menu never comes. The existing picture checks all stay as they are, and the opening comment of the file has to mention the cost as well.

@@ -1,16 +1,22 @@
 // The screens outside the rooms drawn through the changed areas equal the same frames drawn in
 // full: the splash into the menu, the menu at rest with its blinking title and its bird, the level
-// selector counting down, and the way from the menu into a room.
+// selector counting down, and the way from the menu into a room. And the changed areas stay worth
+// having: nothing is drawn again when nothing moved, and the menu costs less than full redraws.
 #include "GameFixture.h"
 
+#include "engine/DamageTracker.h"
+#include "platform/sdl/DirtyTiles.h"
 #include "support/RedrawCheck.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 720, HEIGHT = 540;
+constexpr long WHOLE_FRAME = long{WIDTH} * HEIGHT;
 constexpr int REST_TICKS = 72;
+constexpr int COUNTING_TICKS = 12;
 
 struct Screens {
     const char* name;
@@ -31,7 +37,39 @@
                             [&driver](int) { return driver.game().gameState == qLOMVIL::STATE_LEVEL_LOOP; });
 }
 
+// How many of the frame's pixels are drawn again for these areas.
+long pixelsUnder(const std::vector<engine::Rect>& areas) {
+    long pixels = 0;
+    for (const platform::PixelSpan& span : platform::DirtyTiles::pixelsUnder(areas, WIDTH, HEIGHT)) {
+        pixels += long{span.w} * span.h;
+    }
+    return pixels;
+}
+
+// The pixels drawn again for a second frame of a stage that did not move since the first.
+long pixelsAtAStandstill(const engine::Stage& stage) {
+    engine::DamageTracker tracker;
+    tracker.update(stage); // the first frame is whole
+    return pixelsUnder(tracker.update(stage));
+}
+
 class MenuRedraw : public GameFixture, public ::testing::WithParamInterface<Screens> {};
+
+class MenuRedrawCost : public GameFixture {
+protected:
+    // The pixels drawn again over the next ticks, with a frame after each.
+    long pixelsOver(int ticks) {
+        const engine::Stage& stage = driver->session().stage();
+        engine::DamageTracker tracker;
+        tracker.update(stage); // the first frame is whole
+        long pixels = 0;
+        for (int i = 0; i < ticks; ++i) {
+            driver->tick();
+            pixels += pixelsUnder(tracker.update(stage));
+        }
+        return pixels;
+    }
+};
 
 TEST_P(MenuRedraw, ChangedAreasDrawWhatAFullRedrawDraws) {
     storeSavedLevel(GetParam().savedLevel);
@@ -43,7 +81,9 @@
         check.ticksUntil(*driver, "splash", [this](int) { return game().gameState == qLOMVIL::STATE_MENU; }),
         "");
     ASSERT_EQ(check.ticks(*driver, "the menu at rest", REST_TICKS), "");
+    EXPECT_EQ(pixelsAtAStandstill(driver->session().stage()), 0) << "on the menu";
     ASSERT_EQ(GetParam().play(*driver, check), "");
+    EXPECT_EQ(pixelsAtAStandstill(driver->session().stage()), 0) << "in the room";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +99,7 @@
                                       std::string difference =
                                           pressAndCheck(driver, check, "menu.digitlevel");
                                       if (difference.empty()) {
-                                          difference = check.ticks(driver, "counting down", 12);
+                                          difference = check.ticks(driver, "counting down", COUNTING_TICKS);
                                       }
                                       if (!difference.empty()) {
                                           return difference;
@@ -71,4 +111,18 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuRedrawCost, TheMenuAtRestCostsLessThanFullRedraws) {
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    const long pixels = pixelsOver(REST_TICKS);
+    EXPECT_GT(pixels, 0) << "the title blinks and the bird moves";
+    EXPECT_LT(pixels, REST_TICKS * WHOLE_FRAME);
+}
+
+TEST_F(MenuRedrawCost, TheSelectorCountingDownCostsLessThanFullRedraws) {
+    storeSavedLevel(20);
+    ASSERT_NO_FATAL_FAILURE(startToMenu());
+    ASSERT_TRUE(driver->press("menu.digitlevel"));
+    EXPECT_LT(pixelsOver(COUNTING_TICKS), COUNTING_TICKS * WHOLE_FRAME);
+}
+
 } // namespace
